The preview window test works out the page's place only for windows wider than they are tall, and for pages drawn at their own size or smaller. Please also cover a window taller than it is wide, a page given in units so small that it must be enlarged, and a real window that is resized to the tall shape. A page left in its old place should then fail the test.

The hand-worked table has three cases, and their areas are 800 x 600 and 1048 x 600, so each area is wider than it is tall. The two real pages are scaled by 552 / 2816, about 0.196, and by exactly 1. A pageRect that refused to enlarge a page would therefore pass, although its contract is to make the page as large as fits inside the margins, in any unit. The window part ends with the counts of white and coloured pixels, and nothing after them gives the window another shape.

For the table I choose an 800 x 1100 area. With 24 pixels free on each side, 752 x 1052 remains. The 2176 x 2816 page is now limited by its width: the scale is 752 / 2176, the height is about 973.2, and the top is about 63.4. I want the same page once more as 8.5 x 11, because 2176 and 2816 are those numbers times 256. The shape is equal, so the expected rectangle is equal too, but the scale is now about 88.5. If pageRect capped the scale at 1, the present cases would still hold, while this one would get an 8.5 x 11 rectangle at (395.75, 544.5) instead of a 752-wide one at x = 24.

For the real window I resize the same object to 800 x 1100 and grab it again. This exercises painting after a change of size, which the arithmetic alone cannot show. The existing white and coloured counts could be repeated, but they depend on what the sample document contains, and a page left in its old place would still supply plenty of both colours. Counting the pixels inside the new page rectangle that still have the surround's colour answers the question directly. If the page kept an earlier, smaller place, a large part of the new rectangle would show the surround, and the count would be far over the limit.

The limit is one sampled pixel in a hundred, not zero, because a drawn item could blend to exactly that grey somewhere. The inset of 2 and the step of 3 follow the same thinking as the existing count: blended edge pixels stay out, and a sample is enough. The page rectangle again comes from pageRect, so this check means something only while the table holds. I also read one pixel at (4, 1095), which lies inside the bottom margin, so that the surround has to reach the new lower edge.

On a dense screen the grab can hold more pixels than the widget's logical size, so I scale it to 800 x 1100 before I address pixels by the rectangle's coordinates. The painting code probably computes the rectangle from the current widget size each time, in which case the window needs no change. The existing cases and counts keep their values, since the resize comes after them.

@@ -34,6 +34,14 @@
          {800, 600},
          {QPointF(400 - 552 * 2176.0 / 2816 / 2, 24), QSizeF(552 * 2176.0 / 2816, 552)}},
         {{1000, 100}, {1048, 600}, {QPointF(24, 250), QSizeF(1000, 100)}},
+        // In a window taller than it is wide the width limits the same page: 800 - 48 = 752. Given in
+        // inches it has the same shape, so it is enlarged to the same rectangle.
+        {{2176, 2816},
+         {800, 1100},
+         {QPointF(24, 550 - 752 * 2816.0 / 2176 / 2), QSizeF(752, 752 * 2816.0 / 2176)}},
+        {{8.5, 11},
+         {800, 1100},
+         {QPointF(24, 550 - 752 * 2816.0 / 2176 / 2), QSizeF(752, 752 * 2816.0 / 2176)}},
         {{0, 100}, {800, 600}, {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +92,24 @@
         }
     EXPECT_GT(white, 0) << "the page";
     EXPECT_GT(coloured, white / 10) << "the fills drawn on it";
+
+    // The same window made taller than it is wide: the page takes its new place, so the surround's
+    // colour is all but gone from there. One pixel in a hundred is left to chance blends of that grey.
+    window.resize(800, 1100);
+    const QImage tall = window.grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(800, 1100);
+    const QRectF tallPage =
+        mw_PanelPreviewWindow::pageRect(document.currentPanel()->placement().size(), QSizeF(800, 1100));
+    const QColor surroundColour(0x8C, 0x8F, 0x94);
+    EXPECT_EQ(tall.pixelColor(4, 1095), surroundColour) << "the surround at the new lower edge";
+    int sampled = 0;
+    int uncovered = 0;
+    for (int y = int(tallPage.top()) + 2; y < int(tallPage.bottom()) - 2; y += 3)
+        for (int x = int(tallPage.left()) + 2; x < int(tallPage.right()) - 2; x += 3) {
+            ++sampled;
+            if (tall.pixelColor(x, y) == surroundColour)
+                ++uncovered;
+        }
+    EXPECT_LT(uncovered, sampled / 100) << "the page in the resized window";
 }
 
 } // namespace
